Several documented ParticleSystem settings have no test that pins down their effect, so a regression in them would go unnoticed. This covers repeating bursts, start delay, play-on-awake switched off, unscaled time, simulation speed, a hollow offset sphere, the cone's half-angle, the strength of gravity and rotation over lifetime. Pause is checked only for holding its particles, not for continuing afterwards. Add engine tests that fix these behaviours with exact counts, or with values read from the particles where a count says nothing. The existing checks must keep their present strength, and the engine itself must not change.

The tests in this file mostly step fixed frames of 0.125 s and compare particle counts. That works well for rate emission, but the component has many public settings whose effect no check describes. `startDelay`, `playOnAwake`, `useUnscaledTime`, `simulationSpeed` and `rotationOverLifetime` are plain members that an effect author sets. If one of them stopped being read, these tests would still pass.

The pause check shows the same kind of gap on a smaller scale. It calls `Pause()`, steps five frames, expects the count to be unchanged and then expects `isPaused()`. It ends there, so a `Play()` that restarts from nothing, or that never leaves the paused state, would go undetected.

The need is therefore for tests and not for engine code. I take the expected values from the contract in the component's header, which states units and meanings for most of these fields. Gravity is a multiple of 9.81 m/s^2 downwards, the cone angle is a half-angle in degrees, and a `radiusThickness` of 0 emits from the surface only. Where the header gives no number, I choose inputs whose result does not depend on a detail of the integration.

Frames of 0.125 s are convenient because they are exact in binary floating point. A rate of 16 per second gives two particles per frame, and times such as 0.25 s and 0.5 s fall exactly on frame ends. I keep to such values in the new cases, so the counts can be compared with `EXPECT_EQ` and need no tolerance.

For repeating bursts I use two particles every 0.25 s, once with a `cycleCount` of 3 and once with 0, which means repeating for the whole cycle. With a count of 3, the bursts fall at 0, 0.25 and 0.5 s. The total is 2 after frame 1, 4 after frame 2, still 4 after frame 3 and 6 after frame 4, and it stays at 6. With a count of 0, the total goes on to 8 by frame 7 and 10 at frame 8. Frame 3 matters because it shows that nothing is born between repetitions.

I stop at frame 8, which is 1 s into a cycle that lasts 5 s by default. Whether a repetition landing exactly on the end of a cycle belongs to that cycle or to the next is a separate question, and the header does not answer it. The lifetime of 10 s rules out deaths during the run, so the count is simply the number of births.

The start delay needs two observations. With a delay of 0.5 s, three frames reach 0.375 s, and the system must already report that it is playing while it holds no particles. After eight frames 1 s has passed, of which 0.5 s is left for emission, and at 16 per second that makes 8 particles. If the delay were ignored, the first count would be 6 and the second 16, so both checks would fail clearly.

Turning `playOnAwake` off has a trap in the set-up. `AddComponent` wakes and enables a component at once when its object is active, so a flag changed afterwards may come too late, depending on when the engine reads it. I therefore create the object, deactivate it, add the component, clear the flag and only then activate it. The test does not rely on when the flag is read. After two frames the system must still be stopped and empty, and `Play()` followed by one frame must give 2 particles.

The pause case continues with `Play()` and one more frame. Today the test finishes with the paused count, which is 4 after two frames at 16 per second. With the continuation the count becomes 6, which shows both that the held particles survive and that emission goes on. The particles born before the pause have lived far less than their 1 s lifetime at that point, so no death disturbs the number.

Unscaled time and simulation speed fit together in one test, because each system serves as a contrast to the other. After two frames at normal scale, the unscaled system has 4 particles and the one at double speed has 8. Then the time scale goes to 0 for two frames. The unscaled system must reach 8, while the fast one must stay at 8. The second result also shows that `simulationSpeed` multiplies the scaled delta and does not replace it. I set the scale back to 1 at the end, so that the test leaves the clock as it found it.

Shape, gravity and rotation cannot be seen in a count, so these tests read `Particles()`. A small fixture helper, `StartAndEmit`, runs one frame and then emits a fixed number of particles by hand. With a rate of 0 and no bursts, those are the only particles in the system, and they have age 0 when the span is returned. The span points into the component's own storage, so the motion test asks for the particles again after stepping.

For the sphere I set a thickness of 0, a radius of 3 and an offset centre, and I expect every particle to lie 3 units from that centre. An ignored offset or a filled volume would both show up. For the cone I choose a half-angle of 60 degrees because its cosine is 0.5. At speed 5, the component along +Z must then be at least 2.5. I check the speed too, so that a direction that is not normalised cannot pass by being too long. Both tests also assert the number of particles, since a loop over an empty span would check nothing.

For motion, one particle is born at rest with twice normal gravity, a rotation of 10 degrees and an angular velocity of 90 degrees per second. After four frames, which is 0.5 s, the vertical velocity is -9.81 and the rotation is 55 degrees. I do not fix the exact height, because explicit and semi-implicit integration give different positions at this step size. The velocity is the same for both, and the position only has to be below 0.

I considered one large table of settings and expected counts, but several of these settings need different set-up or a different observation, and a failing row would explain little. Separate tests, placed beside the ones they relate to, keep each failure readable. The introductory comment also needs a sentence on the new way of reading particles and one on the system that waits for `Play()`, because it otherwise says that the systems start on their own. The includes gain `<span>` and `<vector>`, since the test code names both types directly.

@@ -4,13 +4,16 @@
  * 0.125 s frames and compare the particle count with rate times time. Stop, Pause, the emission
  * switch, time scale and deactivation are checked apart, because they differ in what happens to
  * living particles and to the playing state. The billboard tests pass in camera axes and read back
- * four vertices per particle.
+ * four vertices per particle. The shape and motion tests read the particles themselves, in
+ * simulation space. One test turns playOnAwake off, and its system waits for Play().
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/FrameLoop.h"
@@ -41,6 +44,13 @@
         ps.useAutoRandomSeed = false;
         ps.randomSeed = 7;
         return ps;
+    }
+    // Runs one frame so that the system plays, then makes `count` particles of age 0. With rate 0
+    // and no bursts they are the only ones. The span holds until the next step.
+    static std::span<const ParticleSystem::Particle> StartAndEmit(ParticleSystem& ps, int count) {
+        Step(1);
+        ps.Emit(count);
+        return ps.Particles();
     }
 };
 
@@ -66,6 +76,29 @@
     EXPECT_TRUE(ps.isEmitting());
 }
 
+// Two particles every 0.25 s, from 0 s on: the repetitions fall on the ends of frames 2, 4, 6 and
+// 8. Three cycles end at 0.5 s; a cycle count of 0 goes on for the whole 5 s cycle.
+TEST_F(ParticleSystemTest, BurstRepeatsEveryIntervalUpToItsCycleCount) {
+    ParticleSystem& thrice = Make(0.f, 10.f, "Thrice");
+    thrice.emission.bursts.push_back({0.f, 2, 2, 3, 0.25f, 1.f});
+    ParticleSystem& endless = Make(0.f, 10.f, "Endless");
+    endless.emission.bursts.push_back({0.f, 2, 2, 0, 0.25f, 1.f});
+    struct Expect {
+        int frames;  // cumulative
+        int thrice;
+        int endless;
+    };
+    const Expect expected[] = {{1, 2, 2}, {2, 4, 4}, {3, 4, 4}, {4, 6, 6}, {7, 6, 8}, {8, 6, 10}};
+    int done = 0;
+    for (const Expect& e : expected) {
+        Step(e.frames - done);
+        done = e.frames;
+        SCOPED_TRACE(e.frames);
+        EXPECT_EQ(thrice.particleCount(), e.thrice);
+        EXPECT_EQ(endless.particleCount(), e.endless);
+    }
+}
+
 // The two ways of stopping also differ in state: a system that only stops emitting keeps playing
 // while particles live, one that is cleared ends at once, with no frame in between.
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesDieButClearRemovesThem) {
@@ -146,6 +179,36 @@
     EXPECT_FALSE(once.isPlaying());
 }
 
+// A delayed system counts as playing from the start, although nothing is born yet.
+TEST_F(ParticleSystemTest, StartDelayHoldsBackEmissionWhileTheSystemPlays) {
+    ParticleSystem& ps = Make(16.f, 10.f);
+    ps.main.startDelay = 0.5f;
+    Step(3);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    Step(5);
+    // 1 s has passed and 0.5 s of it was delay, which leaves 16 x 0.5 = 8.
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
+// The component is added to an inactive object, so that the flag is already off when the system
+// is enabled for the first time.
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    GameObject& go = GameObject::Create("Manual");
+    go.SetActive(false);
+    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+    ps.emission.rateOverTime = 16.f;
+    ps.main.playOnAwake = false;
+    go.SetActive(true);
+    Step(2);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Step(1);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 2);
+}
+
 // The burst asks for 50; the 30 beyond the cap are not created.
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem& ps = Make(0.f, 5.f);
@@ -170,6 +233,28 @@
     Step(5);
     EXPECT_EQ(ps.particleCount(), count);
     EXPECT_TRUE(ps.isPaused());
+    // Play() goes on with the same run: the held particles stay and the frame adds its two.
+    ps.Play();
+    Step(1);
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_EQ(ps.particleCount(), count + 2);
+}
+
+// At time scale 0 only the unscaled system goes on. The fast one stands still, because its speed
+// multiplies the scaled time.
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScaleAndSimulationSpeedMultipliesIt) {
+    ParticleSystem& unscaled = Make(16.f, 10.f, "Unscaled");
+    unscaled.main.useUnscaledTime = true;
+    ParticleSystem& fast = Make(16.f, 10.f, "Fast");
+    fast.main.simulationSpeed = 2.f;
+    Step(2);
+    EXPECT_EQ(unscaled.particleCount(), 4);
+    EXPECT_EQ(fast.particleCount(), 8);
+    Time::SetTimeScale(0.f);
+    Step(2);
+    EXPECT_EQ(unscaled.particleCount(), 8);
+    EXPECT_EQ(fast.particleCount(), 8);
+    Time::SetTimeScale(1.f);
 }
 
 // The sum of the positions after six frames stands for the whole run. With a fixed seed, global
@@ -199,6 +284,35 @@
     EXPECT_NE(run(true, 5), run(true, 6));
 }
 
+// Thickness 0 leaves only the surface, so the distance from the shape's centre is the radius.
+TEST_F(ParticleSystemTest, HollowSphereEmitsFromItsSurfaceAroundTheShapePosition) {
+    ParticleSystem& ps = Make(0.f, 5.f);
+    ps.main.startSpeed = 0.f;
+    ps.shape.shapeType = ParticleShapeType::Sphere;
+    ps.shape.radius = 3.f;
+    ps.shape.radiusThickness = 0.f;
+    ps.shape.position = Vec3(2.f, 0.f, -1.f);
+    const auto particles = StartAndEmit(ps, 40);
+    ASSERT_EQ(particles.size(), 40u);
+    for (const auto& p : particles) {
+        EXPECT_NEAR(glm::length(p.position - ps.shape.position), 3.f, 1e-4);
+    }
+}
+
+// The cosine of 60 degrees is 0.5, so at least half of the speed must point along the axis, +Z.
+TEST_F(ParticleSystemTest, ConeEmitsAlongItsAxisWithinTheHalfAngle) {
+    ParticleSystem& ps = Make(0.f, 5.f);
+    ps.main.startSpeed = 5.f;
+    ps.shape.shapeType = ParticleShapeType::Cone;
+    ps.shape.angle = 60.f;
+    const auto particles = StartAndEmit(ps, 40);
+    ASSERT_EQ(particles.size(), 40u);
+    for (const auto& p : particles) {
+        EXPECT_NEAR(glm::length(p.velocity), 5.f, 1e-4);
+        EXPECT_GE(p.velocity.z + 1e-3f, 2.5f);
+    }
+}
+
 // With the shape off and no speed, a particle is born at the emitter's origin and stays there.
 // Both are emitted at x = 0 before the emitters move to 3.
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollow) {
@@ -223,6 +337,25 @@
     // Corners 0 and 2 lie opposite each other, so their mean is the quad's centre.
     EXPECT_NEAR((w[0].position.x + w[2].position.x) * 0.5f, 0.f, 1e-5);
     EXPECT_NEAR((l[0].position.x + l[2].position.x) * 0.5f, 3.f, 1e-5);
+}
+
+// The particle starts at rest, so after 0.5 s its velocity is gravity's alone. The exact height
+// depends on the integration method, and only its sign is checked.
+TEST_F(ParticleSystemTest, GravityAndAngularVelocityActOnLivingParticles) {
+    ParticleSystem& ps = Make(0.f, 5.f);
+    ps.main.startSpeed = 0.f;
+    ps.shape.enabled = false;
+    ps.main.gravityModifier = 2.f;
+    ps.main.startRotation = 10.f;
+    ps.rotationOverLifetime.enabled = true;
+    ps.rotationOverLifetime.angularVelocity = 90.f;
+    StartAndEmit(ps, 1);
+    Step(4);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const ParticleSystem::Particle& p = ps.Particles().front();
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-4);  // 2 x 9.81 x 0.5
+    EXPECT_LT(p.position.y, 0.f);
+    EXPECT_NEAR(p.rotation, 55.f, 1e-3);  // 10 + 90 x 0.5
 }
 
 // The camera looks from the X axis, so the quad must have no extent along X. Corner 1 lies across
